Some cases of the gain window tests can pass although their input never reached the plug-in. The short-click case checks silence at step 0 on strip 18, but the window has strips 1 to 16. The setup cancel case waits a fixed time and stays green if the dialog never opens. An action still waiting for its menu or dialog also survives the end of its test, and may then use variables that are gone.

These situations should show up as failures, and a leftover action must not run after its test.

The common weakness is a check for silence that does not first establish that anything was tried. "Nothing arrived at the converter" is the right expectation for a click that cannot lower the step and for a cancelled dialog. It is equally true when the click went nowhere or the dialog never appeared. I want both cases to prove that their input was delivered, and I want the shared helpers to report it when it was not.

The short-click case is plainly wrong today. It calls Strip(18), and Strip indexes lefts[k - 1] in an array of 16 entries, so it reads lefts[17], which is out of bounds and therefore undefined behaviour. Whatever that read yields is used as an x coordinate, with 64 + 11 = 75 as y. If no child window lies there, the handle is null and PostMessageW posts to the thread instead of to a strip. Received then comes back empty and the expectation holds without any strip having been clicked.

I use strip 2 instead. Its lookup point is x = 63 + 25 = 88 and y = 8 + 11 = 19, which is well defined. I also set the gain byte of channel 2 to 0 in the block, so that the case does not lean on the default value. A press and release at y = 18 must then send nothing and leave the saved step at 0. That the form really stays silent there is probably so, since the existing comment states it, but the old lines never demonstrated it.

Silence alone would still not show that strip 2 was listening. After the silent click, the case therefore clicks the upper half of the same strip at y = 5 and expects Packet(0, 0x18, 2, 1). This is the counterpart of the first part of the case, where channel 1 goes from step 4 to step 5. If the handle were wrong or the strip did not react, this second expectation would fail. An extra assertion on the handle makes a missing window obvious straight away.

Correcting the number in one test would leave the trap in the helper, so Strip now checks its argument against kStrips before it touches the array. For 18 it records a failure that names the strip and returns null; for 1 to 16 the result is computed exactly as before. I prefer a recorded failure to wrapping the number into the range, because wrapping would quietly click a different strip from the one the test names.

The setup cancel case has the same problem in another form. It posts the Setup command, pumps messages for 600 ms and then expects that nothing was received. If the Setup command opened no dialog, the action would keep retrying, nothing would be sent, and the case would most likely pass. I now wait up to 5000 ms until no action is waiting and no TGainSetup window is left. The 600 ms of pumping stay after that, so anything sent late by a cancelled dialog is still caught.

For that wait I need to know whether an action is still outstanding, and the present helpers cannot say. Later starts a timer and discards its id, and RunAction leaves g_action set even after it reports done. I keep the id in g_actionTimer, with 0 meaning that nothing waits. A flag captured by reference in the cancel case would also answer the question, but it would add one more local variable that a late action could write to after the test has ended.

That lifetime matters in general. An action that returns false is scheduled again after 50 ms with no limit, so when a test gives up, its action is still alive. The fixture's base TearDown pumps messages for another 50 ms, which is enough for a lambda holding references to dead locals to run. Window now has its own TearDown that reports a waiting action as a failure, drops it, and only then calls Host::TearDown. For a test whose actions all completed, the added check is a no-op.

Knowing the timer id also lets me settle two details in RunAction. Calling Later from inside an action currently assigns to g_action while that very function object is executing, which destroys the closure during its own call. RunAction now moves the action into a local variable first, and puts it back only if it returned false and no replacement was scheduled. Later drops any earlier action and its timer, and a callback whose id is not the current one returns without running anything. The delays of 100 ms for the first attempt and 50 ms for a retry stay as they are.

The tests should pin down four things: the silent click leaves step 0 in the saved block, the same strip then sends step 1, the setup dialog has come and gone before its silence is judged, and no test ends with an action outstanding. The cost is small. An expected silence through Received already waits its full timeout, and the new wait in the cancel case ends as soon as the dialog has closed.

@@ -21,15 +21,30 @@
 }
 
 // An action run from a thread timer, so that it runs inside the plug-in's
-// menu and dialog loops too. It is tried again until it reports done.
+// menu and dialog loops too. It is tried again until it reports done. One
+// action waits at a time: a new one, also from inside an action, replaces it.
 std::function<bool()> g_action;
+UINT_PTR g_actionTimer = 0;  // 0 while no action waits
+bool ActionWaiting() { return g_actionTimer != 0; }
+void DropAction() {
+    if (g_actionTimer) KillTimer(nullptr, g_actionTimer);
+    g_actionTimer = 0;
+    g_action = nullptr;
+}
 void CALLBACK RunAction(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    if (g_action && !g_action()) SetTimer(nullptr, 0, 50, &RunAction);
+    if (id != g_actionTimer) return;
+    // Taken out first: an action that calls Later must not be destroyed while it runs.
+    const std::function<bool()> action = std::move(g_action);
+    DropAction();
+    if (action() || ActionWaiting()) return;
+    g_action = action;
+    g_actionTimer = SetTimer(nullptr, 0, 50, &RunAction);
 }
 void Later(std::function<bool()> action) {
+    DropAction();
     g_action = std::move(action);
-    SetTimer(nullptr, 0, 100, &RunAction);
+    g_actionTimer = SetTimer(nullptr, 0, 100, &RunAction);
 }
 
 struct TFind {
@@ -77,6 +92,14 @@
     TSocketLibrary sockets;
     FakeConverter conv;
 
+    // An action still waiting never found its menu or dialog. It may refer to
+    // variables of the test that has ended, so it must not run any more.
+    void TearDown() override {
+        EXPECT_FALSE(ActionWaiting()) << "an action of this test never reported done";
+        DropAction();
+        Host::TearDown();
+    }
+
     // Channels 1..16 and 25..32 on the S-16, the others on the RGC units.
     Bytes FullBlock() {
         Bytes b = BlockFor(conv);
@@ -100,6 +123,10 @@
         return c == gain ? nullptr : c;
     }
     HWND Strip(int k) {
+        if (k < 1 || k > tolvane::plugin::kStrips) {
+            ADD_FAILURE() << "there is no strip " << k << ", only 1 to " << tolvane::plugin::kStrips;
+            return nullptr;
+        }
         static const int lefts[16] = {8, 63, 118, 173, 228, 283, 338, 393, 8, 63, 118, 173, 227, 283, 338, 393};
         return ChildAt(lefts[k - 1] + 25, (k <= 8 ? 8 : 64) + 11);
     }
@@ -240,15 +267,24 @@
 TEST_F(Window, ShortClickOnTheUpperHalfRaisesTheStepByOne) {
     Bytes b = FullBlock();
     b[0x28 + 0] = 4;
+    b[0x28 + 1] = 0;
     Start(b);
     PostMessageW(Strip(1), WM_LBUTTONDOWN, MK_LBUTTON, At(40, 5));
     PostMessageW(Strip(1), WM_LBUTTONUP, 0, At(40, 5));
     EXPECT_EQ(Received(conv, 4), Packet(0, 0x18, 1, 5));
     EXPECT_EQ(Save()[0x28], 5);
     conv.received.clear();
-    PostMessageW(Strip(18), WM_LBUTTONDOWN, MK_LBUTTON, At(40, 18));
-    PostMessageW(Strip(18), WM_LBUTTONUP, 0, At(40, 18));  // lower half at step 0: nothing
+    HWND second = Strip(2);
+    ASSERT_NE(second, nullptr);
+    PostMessageW(second, WM_LBUTTONDOWN, MK_LBUTTON, At(40, 18));
+    PostMessageW(second, WM_LBUTTONUP, 0, At(40, 18));  // lower half at step 0: nothing
     EXPECT_TRUE(Received(conv, 4).empty());
+    EXPECT_EQ(Save()[0x28 + 1], 0);
+    // The upper half of the same strip shows that clicks do arrive there.
+    PostMessageW(second, WM_LBUTTONDOWN, MK_LBUTTON, At(40, 5));
+    PostMessageW(second, WM_LBUTTONUP, 0, At(40, 5));
+    EXPECT_EQ(Received(conv, 4), Packet(0, 0x18, 2, 1));
+    EXPECT_EQ(Save()[0x28 + 1], 1);
 }
 
 TEST_F(Window, MenuGainItemsSendTheirStepAndLinkedChannelsBoth) {
@@ -443,6 +479,8 @@
         return true;
     });
     PostMessageW(GainWindow(), WM_COMMAND, MAKEWPARAM(cmd::Setup, 0), 0);
+    // The silence below counts only once the dialog was up and has been cancelled.
+    ASSERT_TRUE(Pump([] { return !ActionWaiting() && !ThreadWindow(L"TGainSetup"); }, 5000, &conv));
     Pump([] { return false; }, 600, &conv);
     EXPECT_TRUE(conv.received.empty());
     Bytes after = Save();
